The browser tab tests say little about copies. No test covers a copied browser, whose tabs should carry the same names and scroll offsets as the source's but belong to the copy alone. A copied tab's scroll offsets and its non-ASCII paths go unchecked too, as does the fact that the offsets are not part of a tab's stored form. Please cover these cases, so that a copy that shares tabs with its source, or loses part of a tab, makes a test fail. The existing checks should stay as they are.

The tab tests cover copying only thinly. The test just before TheSevenCommandsAreRegisteredAndTheStateIsCreatableByName ends by comparing a copied tab's focus path with "root/A/B", which is a plain ASCII path. The scroll test ends once selecting tab 0 has put 150 and 300 back into the scroll view. The path test follows each path through save and load and then moves on to a folder with an accented title. None of these places asks what a copied Browser does with its tabs.

This matters because copying is a documented ability of both classes. The Browser header promises that a copy holds clones of the other's tabs, and the BrowserState header says that its copy constructor takes name, paths and expand state through a saved copy and the scroll positions besides. The scroll positions therefore travel by a separate route. If that route were dropped, paths and names would still be right, and a check on those alone would not notice.

The first obstacle is the fixture. tabNames takes no argument and reads the fixture's browser, so a second browser's names cannot be listed with it. I could point the browser member at the copy for a while, but then the test could not easily compare source and copy side by side. Writing the loop again inside the test would duplicate the helper. An overload that takes a const Browser& is the smaller step: the form without an argument passes *browser to it, so existing calls still get the same vector. It can be static, because it needs nothing from the fixture.

The new browser test starts with two tabs, "Library" and "Scenes". It sets the offsets of tab 0 to 150 and 300 by hand, which avoids building a scroll view. Tab 1 is the current one at that moment and no view is attached, so nothing should capture other offsets into tab 0. The copy must then list the same two names, report 150 and 300 for its own tab 0, and hold a different BrowserState object at each index. I use ASSERT_EQ for the first list of names, since the lines after it dereference the copy's tabs.

Different pointers alone do not show that the two lists are separate, so the test also changes the copy. It renames the copy's tab 1 to "Copy" and adds an unnamed tab. The header says that a tab without a name is named with the number of tabs, so the copy should list "Library", "Copy" and "3", while the source still lists "Library" and "Scenes". If the copy shared its BrowserState objects with the source, the rename would turn the source's second name into "Copy" and the comparison would fail.

Lifetime is the other side of ownership. The test releases the copy and lists the source's names once more, which should again give "Library" and "Scenes". If both browsers held the same tabs without a reference each, this is the point where the source would be left with released objects. The copy is never initialized, so it needs no terminate call before it goes.

In the scroll test the tab already holds offsets that were captured from a real scroll view, so it suits the check on a single copied tab. I place that check after tab 0 has been selected again, so making the copy cannot disturb the restoring that the test checks first. The copy must report 150 and 300. Setting the copy to 0 and 0 must then leave the tab at 150 and 300.

The path test gains the copy for each of its paths. For the path whose bytes are "root/\xc3\xa9", the present lines check only that a loaded state returns those bytes; with the new lines a copied state must return them as well, for both root and focus. An encoding slip in copying would show up here, whereas an ASCII path such as "root/A/B" would pass regardless. The empty path runs through the same checks and must stay empty.

The same loop is the right place to pin down what the stored form leaves out. The BrowserState header lists "name", "root", "focus" and "state" for load and save, with no scroll positions. I therefore give the state offsets of 150 and 300 before copying it, save the copy into fresh Attributes and load them into a new state. That state must report 0 and 0, the defaults of a new BrowserState. If someone later stores the offsets, the test will make them do so knowingly.

I leave one thing out on purpose: which tab is current in the copied browser. The BrowserTabs header says that the clones include the current one, which probably means that the copy selects the matching tab, but its index parameter would still have to be checked. The comment at the top of the file lists the subjects of the tests, so it should name copies too. Only the tests change here, and each new expectation rests on behaviour that the headers document.

@@ -1,5 +1,5 @@
 // The browser's tabs: the tab list after start, the "Browser" commands, renaming, applying a tab to the views,
-// the context menu, and the tabs kept in the settings file.
+// the context menu, the tabs kept in the settings file, and copies of a tab and of a whole browser.
 
 #include "browser/browser/Browser.h"
 #include "browser/browser/BrowserListModel.h"
@@ -164,11 +164,14 @@
     }
 
     // Names in tab order, so the vector's index matches selectTab's index.
-    std::vector<std::string> tabNames ()
+    std::vector<std::string> tabNames () { return tabNames (*browser); }
+
+    // The same for any browser, so that a copy can be compared with the fixture's browser.
+    static std::vector<std::string> tabNames (const Browser& owner)
     {
         std::vector<std::string> names;
-        for (int32 i = 0; i < browser->countStates (); i++)
-            names.push_back (textOf (browser->getState (i)->getName ()));
+        for (int32 i = 0; i < owner.countStates (); i++)
+            names.push_back (textOf (owner.getState (i)->getName ()));
         return names;
     }
 
@@ -583,6 +586,32 @@
     EXPECT_EQ (std::string (copy.getFocusPath ().str ()), "root/A/B");
 }
 
+TEST_F (BrowserTabsTest, ACopiedBrowserGetsTabsOfItsOwn)
+{
+    browser->initialize (nullptr);
+    EXPECT_TRUE (run ("New Root Tab"));
+    browser->setCurrentTabName (String ("Scenes"));
+    // Tab 1 is current and no view is attached, so tab 0 keeps the offsets set here.
+    browser->getState (0)->setScroll (150, 300);
+
+    auto copied = makeAuto<Browser> (*browser);
+    ASSERT_EQ (tabNames (*copied), (std::vector<std::string> {"Library", "Scenes"}));
+    EXPECT_EQ (copied->getState (0)->getScrollFirst (), 150);
+    EXPECT_EQ (copied->getState (0)->getScrollSecond (), 300);
+    for (int32 i = 0; i < copied->countStates (); i++)
+        EXPECT_NE (copied->getState (i), browser->getState (i));
+
+    // Renaming and adding tabs in the copy leaves the source's tabs alone.
+    copied->getState (1)->setName (String ("Copy"));
+    copied->addState (new BrowserState);
+    EXPECT_EQ (tabNames (*copied), (std::vector<std::string> {"Library", "Copy", "3"}));
+    EXPECT_EQ (tabNames (), (std::vector<std::string> {"Library", "Scenes"}));
+
+    // The source's tabs outlive the copy.
+    copied = nullptr;
+    EXPECT_EQ (tabNames (), (std::vector<std::string> {"Library", "Scenes"}));
+}
+
 TEST_F (BrowserTabsTest, TheSevenCommandsAreRegisteredAndTheStateIsCreatableByName)
 {
     // node kinds register commands of the category too: the browser's seven come in a row, in table order
@@ -630,6 +659,14 @@
     EXPECT_TRUE (browser->selectTab (0));
     EXPECT_EQ (scroll->getScrollValue (0), 150);
     EXPECT_EQ (scroll->getScrollValue (1), 300);
+
+    // A copy of the tab takes both offsets over, and changing them there leaves the tab's own alone.
+    BrowserState copy (*first);
+    EXPECT_EQ (copy.getScrollFirst (), 150);
+    EXPECT_EQ (copy.getScrollSecond (), 300);
+    copy.setScroll (0, 0);
+    EXPECT_EQ (first->getScrollFirst (), 150);
+    EXPECT_EQ (first->getScrollSecond (), 300);
     // The tree is detached before the fixture releases the scroll view.
     view->getChildren ().removeAll ();
 }
@@ -652,6 +689,19 @@
         loaded.load (Storage (stored));
         EXPECT_EQ (std::string (loaded.getRootPath ().str ()), path);
         EXPECT_EQ (std::string (loaded.getFocusPath ().str ()), path);
+
+        // A copy returns the exact bytes too.
+        state.setScroll (150, 300);
+        BrowserState copy (state);
+        EXPECT_EQ (std::string (copy.getRootPath ().str ()), path);
+        EXPECT_EQ (std::string (copy.getFocusPath ().str ()), path);
+        // The scroll offsets are not part of the stored form, so a loaded tab starts at 0.
+        Attributes storedCopy;
+        copy.save (Storage (storedCopy));
+        BrowserState reloaded;
+        reloaded.load (Storage (storedCopy));
+        EXPECT_EQ (reloaded.getScrollFirst (), 0);
+        EXPECT_EQ (reloaded.getScrollSecond (), 0);
     }
 
     // a folder named in UTF-8 is a tab's root and comes back as one
